Calling GetComponentsWithCorrectReturnType with an open generic type, such as Holder<T> with T not filled in, is not refused today. The unfinished type goes on to become the element class of the returned array, although no array of such a type can exist. Internal_AddComponentWithType already rejects these types with an ArgumentException. The typed lookup should do the same: raise an ArgumentException that names the type, and return null. A script author then sees the mistake at the call. Closed types, the untyped GetComponents, a null type and the existing AddComponent message should behave as they do now.

ComponentsToScriptingArray is the shared body of the two GetComponents calls. It turns the requested type into a class, returns null if there is no type or no class, and then gathers the matching components. The typedResult flag selects the element class of the returned array: the requested class in the typed form, and Component in the untyped form. The only check on the type is the comparison of klass with nullptr.

That check is not enough for the typed form. An open generic type is a valid MonoReflectionType, and SystemTypeToMonoClass probably returns a non-null class for its definition. Such a class can describe the type, but no instance of it can exist, so it cannot serve as the element class of a real array. Nothing in the present lines separates it from an ordinary class, and it is used even when no component matches, because an empty array needs an element class too.

What the runtime then does depends on CreateScriptingObjectArray and on Mono underneath it. Probably it either fails inside the array allocation or produces an array with an unusable type. I have not confirmed which, and the fix does not depend on it, because neither outcome tells the script author that the type argument is wrong.

The file already has a policy for this kind of argument. GameObject_CUSTOM_Internal_AddComponentWithType calls ScriptingTypeContainsGenericParameters, raises an ArgumentException naming the type, and returns nullptr. The typed lookup has the same need for a fully specified class, so I want the same answer there. I move the test and the raise into one static helper, RaiseIfOpenGenericType, which both places call. It takes a short action text, because the two messages differ only in what was attempted.

One alternative is to fall back to Component as the element class for an open type. That avoids the bad array, but it breaks what the typed form promises, namely that managed code can cast the result to an array of the requested type. It also hides the mistake. Returning null without an exception is no better, since null already means that there is no type or no class. Raising is the only option that names the cause.

I also considered refusing open types for both forms at the top of the shared body. The untyped form does not need that, because its array is always a Component[] and never uses the requested class as an element class. Refusing there would turn a call that returns normally today into an exception, without a broken array to justify it. The test is therefore conditional on typedResult, and the comments above the two wrappers state the difference.

The position of the test matters for a null type. In the shared body it comes after the klass check, so a null type still returns null before ScriptingTypeContainsGenericParameters is reached. It comes before the components are gathered, so no search runs for a request that is going to be refused. In the AddComponent path the test stays exactly where it is now, ahead of SystemTypeToMonoClass, and receives the same argument as before.

Take Holder<T> passed to GetComponentsWithCorrectReturnType on an object without matching components. Under the present lines, assuming the definition yields a class, klass is non-null, the component list stays empty, and the array is requested with the open Holder class as its element class. Under the new lines the helper answers true, the pending ArgumentException reads "Cannot make an array of the open generic type" followed by the type's full name and a full stop, and the function returns nullptr. With Holder<int> the helper answers false and the lookup continues as it does today.

For AddComponent the text has to stay identical. The present format is "Cannot add a component of the open generic type %s." The helper's format is "Cannot %s the open generic type %s.", and with the action "add a component of" it expands to the same sentence. The exception class is still ArgumentException. Raising does not unwind the native frame, so both callers must return right after the helper answers true, and both do. The string from ScriptingTypeName is a temporary that lives until the raise call has finished, just as in the present code.

A test should pin down that the typed lookup with an open type throws an ArgumentException whose message contains the type name, both with and without components on the object. It should also check that a closed generic type and Transform still give arrays of the requested element type, that a null type still gives null, and that the untyped form does not throw for an open type. One more case should compare the complete AddComponent message, because that text is now assembled from two parts.

@@ -49,13 +49,33 @@
     return StringToScripting(name);
 }
 
-// Shared body of the two GetComponents calls. typedResult changes only the element class of the
+// Raises an ArgumentException and answers true when the type is an open generic one, such as
+// Holder<T> with T not filled in. No instance of such a type can exist and no array can have it as
+// its element type, so a caller that needs either returns at once. A closed type such as
+// Holder<int> passes: the answer is false and nothing is raised.
+// action completes the message: "Cannot <action> the open generic type <name>."
+static bool RaiseIfOpenGenericType(MonoReflectionType* type, const char* action)
+{
+    if (!ScriptingTypeContainsGenericParameters(type))
+        return false;
+    RaiseSystemException("ArgumentException", "Cannot %s the open generic type %s.", action,
+                         ScriptingTypeName(type).c_str());
+    return true;
+}
+
+// Shared body of the two GetComponents calls. typedResult selects the element class of the
 // returned array; the components gathered are the same either way. Null is returned, not an empty
-// array, when there is no type or the type yields no class.
+// array, when there is no type or the type yields no class. The typed form also refuses an open
+// generic type: it returns null with an exception pending.
 static MonoArray* ComponentsToScriptingArray(GameObject& go, MonoReflectionType* type, bool typedResult)
 {
     MonoClass* klass = type != nullptr ? SystemTypeToMonoClass(type) : nullptr;
     if (klass == nullptr)
+        return nullptr;
+    // Only the typed form makes the requested class the element class of an array, and it does so
+    // even when no component matches. The test follows the one above, so a null type never
+    // reaches it.
+    if (typedResult && RaiseIfOpenGenericType(type, "make an array of"))
         return nullptr;
     std::vector<Object*> components;
     GetScriptingComponentsOfType(go, klass, components);
@@ -103,7 +123,8 @@
     return GetScriptingComponentByName(*go, StringFromScripting(name).c_str());
 }
 
-// The untyped form: the array's element class is Component whatever type was asked for.
+// The untyped form: the array's element class is Component whatever type was asked for. An open
+// generic type is therefore not refused here, since no array of that type has to be made.
 static MonoArray* GameObject_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
 {
     GameObject* go = GameObjectFromScripting(self);
@@ -113,7 +134,8 @@
 }
 
 // The typed form: the array's element class is the requested one, so managed code can cast the
-// result to an array of that type.
+// result to an array of that type. An open generic type cannot be an element class; asking for one
+// returns null with an ArgumentException pending.
 static MonoArray* GameObject_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
 {
     GameObject* go = GameObjectFromScripting(self);
@@ -316,15 +338,10 @@
     GameObject* go = GameObjectFromScripting(self);
     if (go == nullptr)
         return nullptr;
-    // An open generic type such as Holder<T>, with T not filled in, cannot be instantiated, so it
-    // is refused before a class is taken from it. A closed one such as Holder<int> passes this
-    // test.
-    if (ScriptingTypeContainsGenericParameters(type))
-    {
-        RaiseSystemException("ArgumentException", "Cannot add a component of the open generic type %s.",
-                             ScriptingTypeName(type).c_str());
-        return nullptr;
-    }
+    // A component of an open generic type cannot be instantiated, so the type is refused before a
+    // class is taken from it.
+    if (RaiseIfOpenGenericType(type, "add a component of"))
+        return nullptr;
     return AddComponentWithScriptingType(*go, type != nullptr ? SystemTypeToMonoClass(type) : nullptr);
 }
 
